The dialog test cancels a running update and checks that the update status stays at 1, but the promise that the next start rolls the update back is stated only in a comment. Please have the test confirm that rollback, since a broken one would leave a half-updated installation.

After Cancel, each case checks that the dialog exits with 0 and that the status file still reads 1. The comment there says why this matters: the next start rolls the run back. The test then deletes the status file and moves on, so the second half of that sentence is never exercised. If the dialog ignored the status and began a new update, these lines would still pass.

I extend this loop instead of writing a separate test, because here the status comes from a real cancelled run and not from a value the test writes itself. The package is put in place once before the loop, so it is still there at the second start and an update is possible. Only the remaining status can make the dialog choose the recovery. The loop also gives several points of interruption for free, from a script that only holds to one with failed steps.

Take the case whose update script is just "hold". At present it ends with status 1, and the file is removed. With the new lines the program starts once more on that status, and its output should contain "start 2" for the recovery worker, no "start 1", and then "end 1", with the status back at 0. Checking that "start 1" is absent matters, because "start 2" alone would not rule out an update started before or after the recovery.

The second start needs a recovery script that does not hold, so that the dialog closes by itself and its output can be read to the end without a click. I therefore give it the steps of a successful recovery, ending in "done". That makes the comment above the test too broad, since "hold" then ends the update scripts alone. I keep the removal of the status file: it is normally redundant after a good recovery, but it stops a failed rollback from spilling into the next case, and its comment should say so.

@@ -175,8 +175,8 @@
   fs::path dir_;
 };
 
-// The scripts all end in "hold", so the dialog stands still with its final lines while the picture
-// is taken, until Cancel asks the worker to stop.
+// The update scripts all end in "hold", so the dialog stands still with its final lines while the
+// picture is taken, until Cancel asks the worker to stop. The recovery script runs to its end.
 TEST_F(UpdateDlgTest, KillAndStepLinesOnTheScreenAndCancelStopsTheRun) {
   if (!NeedDisplay()) GTEST_SKIP() << "no virtual display, xdotool or import";
   struct Case {
@@ -208,6 +208,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Script("update.txt", c.script);
+    Script("recovery.txt", "step 1\nstep 5\nstep 6\nstep 8\nstep 9\nstep 11\nstep 12\ndone\n");
     Child dlg;
     ASSERT_TRUE(Start(dlg));
     Geometry g;
@@ -235,8 +236,17 @@
     EXPECT_EQ(dlg.Wait(), 0);
     // A run cut short leaves the status set: the next start rolls it back.
     EXPECT_EQ(StatusOf(status()), 1);
-    // A status still at 1 would make the next case open with a recovery, "start 2", instead of the
-    // update it waits for.
+    // The package is still in place, so only the status can turn this start into a recovery.
+    Child next;
+    ASSERT_TRUE(Start(next));
+    const std::string out = next.All();
+    EXPECT_EQ(next.Wait(), 0);
+    EXPECT_NE(out.find("start 2\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("start 1\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("end 1\n"), std::string::npos) << out;
+    EXPECT_EQ(StatusOf(status()), 0) << out;
+    // The recovery should have cleared the status. If it did not, a status still at 1 would make
+    // the next case open with a recovery, "start 2", instead of the update it waits for.
     fs::remove(status());
   }
 }
